Book types may share a number or a name, and the window for managing them gives no sign of it. A shared number blurs the display order. Renaming a type to another type's name puts the books of both under one name, which is hard to undo. Types in the list that share a number or name should stand out and say which type they clash with. While the boxes hold unsaved input, the status bar should name the type it repeats, offer a free number, and warn when a rename would merge books. The chosen type does not count against itself. Nothing is to be refused.

The window lets the operator keep a list in which two types carry the same number or the same name. `BookTypes` allows this on purpose: numbers and names may repeat. The weakness is that nothing here makes a repeat visible. `reloadTypeList` hands the result set to `FillRecordList` and stops there, so two rows with number 2 look like any other rows. The status bar holds only the operator label.

The two kinds of repeat do different harm. The number is the display order, so a shared number leaves the order of those types to a tie-break. A shared name is worse, because a book carries its type by name. Renaming 科技 to 历史 while 历史 already exists rewrites every 科技 book to 历史, and afterwards nothing in the books tells the two groups apart. The operator ought to see that before pressing the button.

I considered a yes/no question before an add or a rename that repeats something. I reject it because repeats are legal, and a modal question would turn a permitted action into an obstacle and change the sequence of message boxes. A passive hint gives the same information earlier, while the text is still being typed. For repeats that already exist, colouring the cells in the list and giving them a tooltip is enough.

What counts as the same differs by column. Types are ordered by number as a number, so "02" and "2" stand at the same place, and comparing the raw text would miss that. `RepeatKey` therefore trims a number and drops its leading zeros, but keeps the last digit so that "00" becomes "0" and not an empty text. I do this on the text and not by parsing, so a very long number still compares correctly. Names are compared exactly, since the books hold the name as text and I do not want to report a clash between two names that differ.

The chosen row needs care. If 科技 with number 3 is chosen and the operator edits only its name, the number in the box still matches the row itself, and a hint about that would be noise. `RowRepeating` therefore takes the row to leave out. The cost is that the hint is written from the point of view of changing the chosen type: adding a new type while a row is chosen and its number is left in the box gives no hint beforehand. Once that add succeeds, the refilled list colours both number cells, so the repeat is still seen.

The second source of noise is text that is already stored. After a successful add the boxes should still hold the values that now exist in the list, and a plain comparison would report the new type as a repeat of itself. The window already has the right notion for this: `m_savedState` against `formState()`. The hint appears only when they differ, and `markSaved` refreshes it right after it takes the snapshot. That also settles choosing a row, where setting the two boxes one after the other can produce an intermediate state. The `markSaved` that follows clears whatever that state showed.

So the hint has to be refreshed in three situations: when either box changes its text, when the snapshot is taken, and when the list has been refilled. The `QSignalBlocker` in `reloadTypeList` silences the list's own signals during a refill, so I call the refresh there directly and do not rely on a signal. The colouring goes in the same place, straight after `FillRecordList`, while the blocker is still active. Setting a foreground or a tooltip therefore does not make the list emit item changes to anyone.

The class declaration stays as it is, so the work sits in file-local functions, and the new label is found again through its object name in the status bar. `ShowRepeats` takes the form and one flag saying whether the boxes hold unsaved input. This keeps the three call sites short and avoids passing the list, both boxes and the label separately each time.

Take a list with 1 小说, 2 历史 and 3 科技, and no row chosen. The operator types 2 and 地理. Under the present lines the status bar keeps showing only the operator. Under the new lines it also shows 编号与类型［历史］重复，其后空号为 4. Typing 02 gives the same hint, because `RepeatKey` reduces it to 2. `FreeNumberAfter` starts from the typed number and steps upward until no other row has the number, so it skips 3 and offers 4, a position close to the one the operator wanted.

Now 科技 is chosen and its name box is changed to 历史. Today nothing is said. With the change the status bar shows 名称与编号［2］的类型重复，改后两类图书合为一类. The last clause appears only when a row is chosen and its present name differs from the typed one. If the chosen type already shares its name with another, editing its number merges nothing new, so only the repeat itself is told. If the rename goes ahead, both 历史 cells are coloured after the refill.

Some edges follow from the helpers. An empty box has an empty key and repeats nothing, so the first refresh in the constructor, which runs before `markSaved`, shows no hint. A typed number too large for `toInt` still gets the repeat text, but no free number is offered. The search counts in `qint64`, so it cannot overflow from an `int` start. The comparison in `MarkRepeats` looks at each row against the others, which is quadratic, but a shop's list of types is probably a few dozen rows at most.

The layout must not move while someone types. A `QLabel` normally asks for the width of its text, and a long hint could then widen the whole dialog. I give the label an ignored horizontal size policy and a stretch of 2 beside the operator label's 1, so it takes the room that is there. If the text is cut, the tooltip carries it whole. The label is set to plain text, because type names are typed freely and should not be read as markup there.

One assumption still has to be checked: `FillRecordList` probably builds fresh rows and leaves no current row. If it does, old colours vanish with the old rows, and a hint shown after a refill compares against the whole list. That would be correct, since without a chosen row only an add can store the boxes.

A test should fill the list with two types numbered "2" and "02" and expect a tooltip on both number cells and none on the names. It should type a used number with no row chosen and look for the other type's name and the free number in the label, then choose a row and expect the label to be empty. Typing another type's name over a chosen one should give the merging clause. A successful add should leave the label empty, and none of these steps should open an additional message box.

@@ -6,13 +6,18 @@
  * snapshot of the two boxes, taken when the window opens, when a row is chosen and after a
  * successful add or rename. Escape compares the boxes with that snapshot and asks before closing
  * only when they differ; a successful rename also emits typeRenamed.
+ * Numbers and names may repeat, so a repeat is shown and never refused: cells of the list that share
+ * their number or name with another type are coloured, and while the boxes differ from the snapshot
+ * the status bar says which other type already has the number or name in them.
  */
 #include "catalogue/gui/BookTypeWindow.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -35,8 +40,13 @@
 const QString kDeleteFailed = QStringLiteral("删除数据时出错！");
 // Height the window is resized to at construction; the form's own width is kept.
 constexpr int kClientHeight = 281;
-
-// Indexes into a row's text(): RecordId reads column 0, and showSelected reads columns 1 and 2.
+// The status bar's label for repeats; ShowRepeats finds it by this object name.
+const QString kRepeatLabelName = QStringLiteral("重复提示标签");
+// Repeated cells in the list and the hint in the status bar share this colour.
+const QColor kRepeatColour(0xC0, 0x39, 0x2B);
+
+// Indexes into a row's text(): RecordId reads column 0; showSelected and the search for repeats read
+// columns 1 and 2.
 enum Column { Record, Number, Name };
 
 // The type's id from a row's record cell ("  12").
@@ -48,12 +58,100 @@
     return ok ? id : 0;
 }
 
+// What a cell counts as when looking for repeats. Types are ordered by number as a number, so "02"
+// counts as "2"; a name counts as it is written.
+QString RepeatKey(Column column, const QString& text) {
+    if (column != Number) return text;
+    const QString digits = text.trimmed();
+    qsizetype zeros = 0;
+    // The last digit stays: "00" counts as "0", not as an empty number.
+    while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+// The first row other than `except` that has this number or name; null when there is none. An empty
+// text repeats nothing.
+const QTreeWidgetItem* RowRepeating(const QTreeWidget* list, Column column, const QString& text,
+                                    const QTreeWidgetItem* except) {
+    const QString key = RepeatKey(column, text);
+    if (key.isEmpty()) return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row != except && RepeatKey(column, row->text(column)) == key) return row;
+    }
+    return nullptr;
+}
+
+// Which type other than `except` has this number or name, in words; empty when none has.
+QString RepeatText(const QTreeWidget* list, Column column, const QString& text,
+                   const QTreeWidgetItem* except) {
+    const QTreeWidgetItem* other = RowRepeating(list, column, text, except);
+    if (!other) return QString();
+    if (column == Number)
+        return QStringLiteral("编号与类型［") + other->text(Name) + QStringLiteral("］重复");
+    return QStringLiteral("名称与编号［") + other->text(Number) + QStringLiteral("］的类型重复");
+}
+
+// The nearest number above `number` that no row other than `except` has; empty when `number` is too
+// large to count on from.
+QString FreeNumberAfter(const QTreeWidget* list, const QString& number, const QTreeWidgetItem* except) {
+    bool ok = false;
+    qint64 next = number.toInt(&ok);
+    if (!ok) return QString();
+    do {
+        ++next;
+    } while (RowRepeating(list, Number, QString::number(next), except));
+    return QString::number(next);
+}
+
+// Colours every number and name that another row has too; the cell's tooltip says which type it is.
+void MarkRepeats(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        for (const Column column : {Number, Name}) {
+            const QString repeat = RepeatText(list, column, row->text(column), row);
+            if (repeat.isEmpty()) continue;
+            row->setForeground(column, kRepeatColour);
+            row->setToolTip(column, repeat);
+        }
+    }
+}
+
+// Says in the status bar which other type has the number or name in the boxes. `typed` is false when
+// the boxes hold only what is stored or was shown from a row: then there is nothing to say.
+void ShowRepeats(const Ui::BookTypeWindow& ui, bool typed) {
+    const QTreeWidget* list = ui.超级列表框1;
+    // The chosen row is the one a change would write, so it does not count as a repeat of itself.
+    const QTreeWidgetItem* chosen = list->currentItem();
+    QStringList hints;
+    if (typed) {
+        const QString number = ui.编号框->text();
+        QString hint = RepeatText(list, Number, number, chosen);
+        if (!hint.isEmpty()) {
+            const QString next = FreeNumberAfter(list, number, chosen);
+            if (!next.isEmpty()) hint += QStringLiteral("，其后空号为 ") + next;
+            hints << hint;
+        }
+        const QString name = ui.类型框->text();
+        hint = RepeatText(list, Name, name, chosen);
+        if (!hint.isEmpty()) {
+            // Books carry their type by name: after such a rename the two types' books are one.
+            if (chosen && chosen->text(Name) != name) hint += QStringLiteral("，改后两类图书合为一类");
+            hints << hint;
+        }
+    }
+    QLabel* label = ui.状态条1->findChild<QLabel*>(kRepeatLabelName);
+    label->setText(hints.join(QStringLiteral("；")));
+    // The label may be narrower than its text; the tooltip has it whole.
+    label->setToolTip(label->text());
+}
+
 }  // namespace
 
 BookTypeWindow::BookTypeWindow(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::BookTypeWindow>()) {
     // The form holds the controls and the layout. Here: the digits-only number, the columns that follow
-    // the font, and the wiring.
+    // the font, the status bar's label for repeats, and the wiring.
     m_ui->setupUi(this);
     // The numbered controls by what they are.
     m_typeList = m_ui->超级列表框1;
@@ -63,6 +161,15 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_ui->编号框));
     m_statusBar->addWidget(m_ui->操作员标签, 1);
     m_ui->操作员标签->setText(QStringLiteral("操作员：") + m_context.currentOperator);
+    auto* repeatLabel = new QLabel(m_statusBar);
+    repeatLabel->setObjectName(kRepeatLabelName);
+    repeatLabel->setTextFormat(Qt::PlainText);
+    // Its text comes and goes while typing; ignoring its width keeps the window from growing with it.
+    repeatLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette repeatPalette = repeatLabel->palette();
+    repeatPalette.setColor(QPalette::WindowText, kRepeatColour);
+    repeatLabel->setPalette(repeatPalette);
+    m_statusBar->addWidget(repeatLabel, 2);
 
     // Columns wide enough for a record number of four digits, a number of five and a name of ten
     // characters; the list asks for room to show them all without scrolling.
@@ -86,6 +193,9 @@
     connect(m_ui->修改按钮, &QPushButton::clicked, this, &BookTypeWindow::changeType);
     connect(m_ui->删除按钮, &QPushButton::clicked, this, &BookTypeWindow::deleteType);
     connect(m_ui->退出按钮, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showRepeats = [this] { ShowRepeats(*m_ui, formState() != m_savedState); };
+    connect(m_ui->编号框, &QLineEdit::textChanged, this, showRepeats);
+    connect(m_ui->类型框, &QLineEdit::textChanged, this, showRepeats);
 
     reloadTypeList();
     // Taken after the list is filled, so the empty boxes count as saved and Escape closes without
@@ -111,6 +221,8 @@
 
 void BookTypeWindow::markSaved() {
     m_savedState = formState();
+    // What the boxes hold is stored now, so a hint about it no longer applies.
+    ShowRepeats(*m_ui, false);
 }
 
 void BookTypeWindow::reloadTypeList() {
@@ -118,6 +230,9 @@
     // Refilling is not choosing a row: the boxes keep what the operator typed.
     const QSignalBlocker quiet(m_typeList);
     FillRecordList(m_typeList, types);
+    MarkRepeats(m_typeList);
+    // Text typed but not stored is compared with the types as they are now.
+    ShowRepeats(*m_ui, formState() != m_savedState);
 }
 
 void BookTypeWindow::showSelected() {
